The tests for the string map are meant to show that its insertion order and its lookup index stay in step, but several of them compare only a walk over the entries. A key that is listed but can no longer be looked up would pass there, and so would a removed key that can still be found. After overwriting, subscript insertion, removal, a move or RemoveAll, the string map tests should confirm order, counts and lookups together. Assigning a moved map over a filled one should be covered too. The map classes stay as they are.

The comment at the top of the tests says that a map keeps insertion order, that it also has an index for lookups, and that the tests change both to see that they stay in step. Entries and RangeEntries both walk the map in iteration order. Comparing their results therefore proves contents and order, but says nothing about whether a key can be found. The claim in the comment is stronger than what several of the checks deliver.

This gap matters because of how the map is built. CInsertionOrderedMap holds its entries in a linked list and keeps a separate hash index from key text to list position, and its two walks read only the list. The list and the index can therefore drift apart without either walk noticing. Callers who use Lookup would be the first to see it.

IteratesInInsertionOrder shows the problem with small values. After the four SetAt calls the map holds b with 4, a with 2 and c with 3, and the present lines compare that sequence with Entries and then RangeEntries with Entries. Suppose that c were in the list but missing from the index. Both walks would still give c with 3, the comparison would succeed, and the later count of 3 would be right as well.

The same test calls RemoveKey for b twice and expects TRUE and then FALSE, which is a useful indirect check on the index. However, it does not look at the remaining entries between the removal and the next SetAt. At that moment the map should contain only a with 2 and c with 3, and a Lookup of b should fail. I want that intermediate state pinned down, because adding b again could hide a fault in it.

RemovesTheCurrentEntryWhileIterating is weaker still. It ignores the result of RemoveKey inside the loop and then compares only Entries with keep1 and keep2. If RemoveKey took drop1 out of the list but left it in the index, that comparison would pass. The index would then refer to an entry that no longer exists, which is the worst outcome for a container of this kind.

I considered adding a few Lookup calls by hand to each test. That would repeat the same four or five lines in many places, and the next test would probably forget them again. A helper that takes the expected pairs and checks everything derived from them is the better fit, because the expected pairs already state the whole truth about the map: order, count and the value for each key.

So ExpectContents compares Entries and RangeEntries with the expected pairs, compares GetCount and GetSize with their number, checks IsEmpty, and then calls Lookup for each expected key. For the first state above, it looks up b, a and c and expects 4, 2 and 3. With c missing from the index, Lookup returns FALSE and the text stays "untouched", so two checks fail where none does now.

The opposite fault needs its own check, since expected pairs cannot name a key that should be absent. ExpectMissing looks up one key, expects FALSE and expects the output argument to keep its text. Starting from "untouched" rather than from an empty string matters in both helpers, because a map value may itself be empty. In SubscriptAddsAnEmptyValue, reading map[u"new"] must store an empty value, and only a marker shows that Lookup really wrote it.

A shared helper has one known drawback: gtest reports the line inside the helper and not the line of the test. IteratesInInsertionOrder calls ExpectContents several times, so that line alone would not tell which state was wrong. I therefore pass a short step name such as "removed" or "added again" and put it in a SCOPED_TRACE, with the key in a second trace for the lookups. This uses only what gtest already offers.

No existing check may get weaker in the process. The direct comparisons with Entries and RangeEntries move into ExpectContents with the same expected pairs, and the counts of 3 and 1 follow from the number of those pairs. The check on a default-constructed map becomes a call with an empty CPairs, which still compares RangeEntries and now compares Entries, the counts and IsEmpty too. Both results of RemoveKey for b stay as explicit expectations.

ManyKeysStayReachable needs the order as well as the lookups. It removes every third key from 3000, and the comment at the move speaks only of lookups and of the index travelling with its entries. I build the 2000 remaining pairs from KeyFor, beginning with 1 and 2, then 2 and 4, then 4 and 8, and ending with 2999 and 5998. Checking them before and after the move separates a fault in removal from a fault in the move constructor.

After RemoveAll, the present lines check IsEmpty, the null start position and a failed Lookup of key 1. That is sound, but it stops before the map is used again. I add key 1 once more with the value "again" and expect exactly that one pair. A leftover index entry would be likely to show up here, either as a refused insertion or as a value written to the wrong place. The null start position keeps its own check.

Move construction is exercised, but move assignment onto a map that already has entries is a different case, because the target has a list and an index of its own to give up. The map declares no assignment itself, so each member is moved separately. In the new test both maps contain "shared", with "new" in the source and "3" in the target, and the target also has "old". Afterwards the target must give "new" for "shared", and "old" must be missing.

Removing "shared" from the assigned map then shows that its index leads to the entries it took over, and that "added" with 1 is what remains. I do not check the source after either move, since the state of a moved-from hash table is not something I want the tests to promise. The top comment also has to change, so that it says why a walk alone is not enough and which helper covers the index.

@@ -2,7 +2,9 @@
  * Checks the string-keyed maps: order of iteration, lookup, insertion by subscript, removal and
  * moves. Entries walks a map by POSITION and RangeEntries by range-for, and both give the pairs in
  * iteration order, so one comparison covers contents and order. A map keeps insertion order and
- * also has an index for lookups, and the tests change both together to see that they stay in step.
+ * also has an index for lookups, which such a walk does not use. ExpectContents therefore looks up
+ * each expected key as well, and ExpectMissing checks that the index has dropped a removed key, so
+ * that the tests see whether order and index stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,36 @@
 {
     return CString(std::to_string(nIndex));
 }
+
+// Compares both walks, the counts and the index with the expected entries. pszStep names the state
+// of the map in a failure message, because the line reported there is one of this function.
+void ExpectContents(const char* pszStep, const CMapStringToString& map, const CPairs& expected)
+{
+    SCOPED_TRACE(pszStep);
+    EXPECT_EQ(Entries(map), expected);
+    EXPECT_EQ(RangeEntries(map), expected);
+    EXPECT_EQ(map.GetCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(map.GetSize(), static_cast<int>(expected.size()));
+    EXPECT_EQ(map.IsEmpty(), expected.empty() ? TRUE : FALSE);
+    for (const auto& [strKey, strExpected] : expected)
+    {
+        SCOPED_TRACE(strKey.ToUtf8());
+        // The marker shows that Lookup wrote the value, even where an empty one is expected.
+        CString strValue(u"untouched");
+        EXPECT_EQ(map.Lookup(strKey, strValue), TRUE);
+        EXPECT_EQ(strValue, strExpected);
+    }
+}
+
+// The index must not find the key, and the failed Lookup must leave its output argument alone.
+void ExpectMissing(const char* pszStep, const CMapStringToString& map, const CString& strKey)
+{
+    SCOPED_TRACE(pszStep);
+    SCOPED_TRACE(strKey.ToUtf8());
+    CString strValue(u"untouched");
+    EXPECT_EQ(map.Lookup(strKey, strValue), FALSE);
+    EXPECT_EQ(strValue, CString(u"untouched"));
+}
 }  // namespace
 
 TEST(CMapTest, IteratesInInsertionOrder)
@@ -57,18 +89,16 @@
     map.SetAt(u"a", u"2");
     map.SetAt(u"c", u"3");
     map.SetAt(u"b", u"4");    // overwriting keeps the place
-    EXPECT_EQ(Entries(map), (CPairs{{u"b", u"4"}, {u"a", u"2"}, {u"c", u"3"}}));
-    EXPECT_EQ(RangeEntries(map), Entries(map));
+    ExpectContents("overwritten", map, CPairs{{u"b", u"4"}, {u"a", u"2"}, {u"c", u"3"}});
 
     EXPECT_EQ(map.RemoveKey(u"b"), TRUE);
+    ExpectContents("removed", map, CPairs{{u"a", u"2"}, {u"c", u"3"}});
+    ExpectMissing("removed", map, u"b");
     EXPECT_EQ(map.RemoveKey(u"b"), FALSE);
     map.SetAt(u"b", u"5");    // a removed key comes back at the end
-    EXPECT_EQ(Entries(map), (CPairs{{u"a", u"2"}, {u"c", u"3"}, {u"b", u"5"}}));
-    EXPECT_EQ(RangeEntries(map), Entries(map));
-    // An empty map must give a range without entries.
-    EXPECT_EQ(RangeEntries(CMapStringToString()), CPairs());
-    EXPECT_EQ(map.GetCount(), 3);
-    EXPECT_EQ(map.GetSize(), 3);
+    ExpectContents("added again", map, CPairs{{u"a", u"2"}, {u"c", u"3"}, {u"b", u"5"}});
+    // An empty map must give walks without entries.
+    ExpectContents("empty", CMapStringToString(), CPairs());
 }
 
 TEST(CMapTest, LooksUpCaseSensitively)
@@ -107,12 +137,12 @@
     // Reading by subscript is enough to insert the key, so the count goes to 1 although nothing
     // has been assigned.
     EXPECT_TRUE(map[u"new"].IsEmpty());
-    EXPECT_EQ(map.GetCount(), 1);
+    ExpectContents("read by subscript", map, CPairs{{u"new", u""}});
 
     map[u"new"] = u"set";
     // The missing key is added with an empty value first, and the x is then appended to it.
     map[u"other"] += u"x";
-    EXPECT_EQ(Entries(map), (CPairs{{u"new", u"set"}, {u"other", u"x"}}));
+    ExpectContents("set by subscript", map, CPairs{{u"new", u"set"}, {u"other", u"x"}});
 }
 
 TEST(CMapTest, RemovesTheCurrentEntryWhileIterating)
@@ -131,7 +161,14 @@
         if (strKey.Find(u"drop") == 0)
             map.RemoveKey(strKey);
     }
-    EXPECT_EQ(Entries(map), (CPairs{{u"keep1", u"keep1"}, {u"keep2", u"keep2"}}));
+    ExpectContents("walked", map, CPairs{{u"keep1", u"keep1"}, {u"keep2", u"keep2"}});
+    ExpectMissing("walked", map, u"drop1");
+    ExpectMissing("walked", map, u"drop2");
+
+    // A key dropped during the walk is a new key afterwards, so it goes to the end.
+    map.SetAt(u"drop1", u"again");
+    ExpectContents("added again", map,
+                   CPairs{{u"keep1", u"keep1"}, {u"keep2", u"keep2"}, {u"drop1", u"again"}});
 }
 
 // Enough keys to make the index rehash many times while entries come and go.
@@ -146,8 +183,18 @@
     for (int nIndex = 0; nIndex < nKeys; nIndex += 3)
         ASSERT_EQ(map.RemoveKey(KeyFor(nIndex)), TRUE);
 
+    // The 2000 remaining entries keep the order in which they were added.
+    CPairs expected;
+    for (int nIndex = 0; nIndex < nKeys; ++nIndex)
+    {
+        if (nIndex % 3 != 0)
+            expected.emplace_back(KeyFor(nIndex), KeyFor(nIndex * 2));
+    }
+    ExpectContents("removed", map, expected);
+
     // The lookups go to the moved map, so the index has to travel with its entries.
     CMapStringToString moved(std::move(map));
+    ExpectContents("moved", moved, expected);
     EXPECT_EQ(moved.GetCount(), nKeys - nKeys / 3);
     for (int nIndex = 0; nIndex < nKeys; ++nIndex)
     {
@@ -161,12 +208,14 @@
     }
 
     moved.RemoveAll();
-    EXPECT_EQ(moved.IsEmpty(), TRUE);
+    ExpectContents("cleared", moved, CPairs());
     EXPECT_EQ(moved.GetStartPosition(), nullptr);
-    CString strValue;
     // Key 1 was present until RemoveAll, so finding it now would mean that the index had kept
     // stale entries.
-    EXPECT_EQ(moved.Lookup(KeyFor(1), strValue), FALSE);
+    ExpectMissing("cleared", moved, KeyFor(1));
+    // The cleared map must take the same key again.
+    moved.SetAt(KeyFor(1), u"again");
+    ExpectContents("filled again", moved, CPairs{{KeyFor(1), u"again"}});
 }
 
 TEST(CMapTest, PointerMapKeepsPointersInOrder)
@@ -198,6 +247,26 @@
     EXPECT_EQ(values, (std::vector<void*>{&anValues[2], &anValues[0], &anValues[1], nullptr}));
 }
 
+// The target has entries and an index of its own, and both must give way to those of the source.
+TEST(CMapTest, MoveAssignmentReplacesEntriesAndIndex)
+{
+    CMapStringToString source;
+    source.SetAt(u"shared", u"new");
+    source.SetAt(u"added", u"1");
+    CMapStringToString target;
+    target.SetAt(u"old", u"2");
+    target.SetAt(u"shared", u"3");
+
+    target = std::move(source);
+    ExpectContents("assigned", target, CPairs{{u"shared", u"new"}, {u"added", u"1"}});
+    ExpectMissing("assigned", target, u"old");
+
+    // Removal goes through the index to the entry, so both must belong to the same map now.
+    EXPECT_EQ(target.RemoveKey(u"shared"), TRUE);
+    ExpectContents("removed", target, CPairs{{u"added", u"1"}});
+    ExpectMissing("removed", target, u"shared");
+}
+
 TEST(CMapTest, NextAssocAtTheEndThrows)
 {
     CMapStringToString map;
